markMissing counts every name it is given towards the directory it is called with, even names such as "samples\x.wav" that lie in a subdirectory, or names that a listing cannot answer for. That directory can be listed for nothing, while the subdirectory's files are still asked for singly until its own count runs up. When the game is missing altogether, its subdirectory files are asked for anyway. Names should count towards the directory that holds them before any is asked for, and a missing game should settle ordinary names below it. Answers must stay the same; the listings and singleChecks totals may change.

The purpose of this class is to choose the cheaper of two questions: ask the file system about one file, or list a directory once and answer from the listing. The header puts the default limit at 32 names asked alone, and says a listing costs about as much as a few dozen single questions. The choice is therefore only as good as the count behind it, and markMissing is the one place that knows all the names of a game in advance.

Today markMissing wastes that knowledge. When the directory is plain, meaning empty or ending in a separator, it calls listingFor with names.size(), whatever the names look like. A name with a directory part of its own, or one that listedName rejects, can never be found among that listing's files, because the loop only looks there when listedName accepts the name. Such names still push the directory towards being listed.

The names with a directory part then go to exists with counted set to false. That function joins directory and name, splits the result again and calls the public fileExists, which counts the name as if it were a lone question. So the subdirectory collects its count one name at a time, although markMissing had all the names in hand from the start.

Take "C:\Emu\g1\" with forty names from "samples\s01.wav" to "samples\s40.wav", an existing samples folder, a fresh lookup and the default limit. The present code counts 40 towards "C:\Emu\g1\" and lists it, although no file in that listing can match any of the forty names. The samples directory then probably sees 32 single questions before the 33rd name makes it worth listing. That is two listings and 32 questions for a set that one listing answers.

With the new counting, the same call gives direct the value 0, and parts holds "samples\" forty times. The samples directory receives 40 in one step and is listed before the loop starts, so exists answers all forty names from files.listed. The game's own directory is not listed for their sake. Its parent may still be consulted through knownAbsent, which now runs here because the game's directory itself has no listing.

The second waste concerns a game that is not on disk. Once absent is true, the present loop answers only the names that listedName accepts, so for "a.rom" and "samples\x.wav" the first is settled and the second still goes to exists and probably costs a question. A file below a directory that does not exist cannot exist either, so I want absent to settle both. The new condition does that, and no listing is requested for samples in that case.

The exception is a name that leads back out. Windows resolves ".." in the text of the path, so "C:\Emu\g2\..\bios\b.rom" can exist although g2 does not. For that reason standsBelow requires each part of the name to pass listable, which refuses "..", ".", empty parts and parts with a trailing dot or space. A name that fails the test goes to exists as before, and if a listing can answer for its last part, it is still counted towards its own directory. I also keep the kLongestListedPath bound on this shortcut, since the present code applies it through listedName.

For the grouping I collect the directory parts as string_view values into names, sort them, and use upper_bound to find the end of each run of equal parts. A map would work as well, but the usual game has no directory parts at all, and then the vector stays empty and allocates nothing. Two spellings such as "Samples\" and "samples\" form separate runs, but both are counted before the first question, so they add up if the lookup keeps one entry for both, as it probably does.

A directory that does not end in a separator needs care, because the text after its last separator is the start of each file's name. A caller may pass "C:\Emu\g\a" with ".rom", which means "a.rom" in "C:\Emu\g\". I move that text to the front of every name and call markMissing again with a plain directory. The joined paths are identical, and these names now also get counted together instead of one by one. The recursion ends after one step, because the directory it passes is empty or ends in a separator.

The change in exists is small but necessary. It has to pass counted on when it splits a path again; otherwise every name with a directory part would be counted a second time after markMissing has counted it. For a public fileExists call counted is true, so a lone question behaves as it does now. The check for a path that ends in a separator stays, and such a path is still asked for directly.

Several places here look for the last separator by hand, each treating npos separately. I put that rule into leafStart, which returns 0 when there is no separator and the full length when the path ends in one or is empty. This lets markMissing test for a plain directory with one comparison, and fileExists no longer needs its special case, because substr(0, 0) already gives the empty directory. In the same way listableAt holds the length and character test once, so that the counting loop and listedName cannot drift apart.

I considered leaving the total at names.size() and only adding the subdirectory counts on top. That would still list a directory for names it cannot answer. The stricter count has a visible price: thirty plain names and ten in samples no longer reach the limit of 32 together, so with a fresh lookup the game's directory is not listed and its names are asked for singly. By the costs in the header that is roughly an even trade, and it matches exists, which asks directly for an unlistable name before it counts anything.

The results in missing and the return value keep their meaning, since each name is still answered by a listing, by a known absence or by the file system. What can differ is the work done, so listings() and singleChecks() may report other numbers. A subdirectory may also be listed earlier in a call than before, which moves the moment at which the lookup sees it. The header already says that a lookup sees a directory as it was when first listed. The reference files stays valid while other directories are added, because listings_ is an unordered_map.

A test should pin the forty samples names to one answer per name with no single question, using a parent that stays unlisted. Another should give a missing game a plain name, a name in samples and a "..\bios\" name that exists, and expect only the last to be found. A third should pass more than 32 names containing "~" and expect no listing of their directory. Finally, a directory without a closing separator should give the same answers as the equivalent plain call.

@@ -14,6 +14,13 @@
 // A game's own directory holds a handful of files, scanned faster than
 // hashed; a directory of archives or drivers may hold thousands.
 constexpr size_t kMostNamesScanned = 32;
+
+// Where a path's last part starts: past its last separator, or at the
+// beginning. That is the path's length when it is empty or ends in one.
+size_t leafStart(std::string_view path) {
+    const size_t cut = path.find_last_of("\\/");
+    return cut == std::string_view::npos ? 0 : cut + 1;
+}
 
 // Characters that keep a name from being answered by a listing: control
 // characters and everything past ASCII (Windows folds the case of those by
@@ -41,6 +48,22 @@
     return leaf.back() != '.' && leaf.back() != ' ';
 }
 
+// The same for the leaf of a whole path of `length` characters.
+bool listableAt(size_t length, std::string_view leaf) {
+    return length <= kLongestListedPath && listable(leaf);
+}
+
+// A name that stays below the directory it is looked up in: each part of it
+// is a plain name, so none leads back out as ".." does.
+bool standsBelow(std::string_view name) {
+    while (true) {
+        const size_t cut = name.find_first_of("\\/");
+        if (!listable(name.substr(0, cut))) return false;
+        if (cut == std::string_view::npos) return true;
+        name.remove_prefix(cut + 1);
+    }
+}
+
 // A directory a listing can be asked for: its pattern must not turn into a
 // wildcard of its own.
 bool listableDirectory(std::string_view directory) {
@@ -52,9 +75,8 @@
 }  // namespace
 
 bool FileLookup::fileExists(const std::string& path) {
-    const size_t cut = path.find_last_of("\\/");
-    if (cut == std::string::npos) return fileExists(std::string(), path);
-    return fileExists(path.substr(0, cut + 1), path.substr(cut + 1));
+    const size_t leaf = leafStart(path);
+    return fileExists(path.substr(0, leaf), path.substr(leaf));
 }
 
 bool FileLookup::fileExists(const std::string& directory, const std::string& name) {
@@ -65,13 +87,11 @@
     // A name with a directory part of its own is looked up in that
     // directory; so is one after a directory not ending in a separator
     // ("C:" names the drive's current directory).
-    if (std::any_of(name.begin(), name.end(), [](char c) { return c == '\\' || c == '/'; }) ||
-        (!directory.empty() && directory.back() != '\\' && directory.back() != '/')) {
+    if (leafStart(name) != 0 || leafStart(directory) != directory.size()) {
         const std::string path = directory + name;
-        const size_t cut = path.find_last_of("\\/");
-        if (cut == std::string::npos) return fileExists(std::string(), path);
-        if (cut + 1 == path.size()) return askFileSystem(path);  // names no file
-        return fileExists(path.substr(0, cut + 1), path.substr(cut + 1));
+        const size_t leaf = leafStart(path);
+        if (leaf == path.size()) return askFileSystem(path);  // names no file
+        return exists(path.substr(0, leaf), path.substr(leaf), counted);
     }
     if (!listedName(directory, name)) return askFileSystem(directory + name);
     Listing& files = counted ? listingFor(directory, 1) : recentEntry(directory);
@@ -82,18 +102,47 @@
 
 bool FileLookup::markMissing(const std::string& directory, const std::vector<std::string>& names,
                              std::vector<bool>& missing) {
+    const size_t split = leafStart(directory);
+    if (split != directory.size()) {
+        // What follows the last separator begins each file's name.
+        std::vector<std::string> whole;
+        whole.reserve(names.size());
+        for (const std::string& name : names) whole.push_back(directory.substr(split) + name);
+        return markMissing(directory.substr(0, split), whole, missing);
+    }
     missing.resize(names.size());
-    const bool plainDirectory =
-        directory.empty() || directory.back() == '\\' || directory.back() == '/';
-    Listing* files = plainDirectory ? &listingFor(directory, names.size()) : nullptr;
+    // Each name a listing can answer for counts towards the directory its
+    // file stands in, before the first of them is asked for.
+    size_t direct = 0;
+    std::vector<std::string_view> parts;  // the directory parts of the others
+    for (const std::string& name : names) {
+        const std::string_view whole = name;
+        const size_t leaf = leafStart(whole);
+        if (!listableAt(directory.size() + whole.size(), whole.substr(leaf))) continue;
+        if (leaf == 0)
+            ++direct;
+        else
+            parts.push_back(whole.substr(0, leaf));
+    }
+    Listing& files = listingFor(directory, direct);
     // A game not on disk at all costs a look at its parent's listing.
-    const bool absent = files && !files->listed && knownAbsent(directory, *files);
+    const bool absent = !files.listed && knownAbsent(directory, files);
+    std::sort(parts.begin(), parts.end());
+    for (auto first = parts.begin(); first != parts.end();) {
+        const auto last = std::upper_bound(first, parts.end(), *first);
+        // Below a missing directory there is nothing to list.
+        if (!absent || !standsBelow(first->substr(0, first->size() - 1)))
+            listingFor(directory + std::string(*first), static_cast<size_t>(last - first));
+        first = last;
+    }
     bool allThere = true;
     for (size_t j = 0; j < names.size(); ++j) {
         const std::string& name = names[j];
         bool there;
-        if (listedName(directory, name) && (absent || (files && files->listed)))
-            there = !absent && inListing(files->files, name);
+        if (absent && directory.size() + name.size() <= kLongestListedPath && standsBelow(name))
+            there = false;
+        else if (files.listed && listedName(directory, name))
+            there = inListing(files.files, name);
         else
             there = exists(directory, name, false);
         missing[j] = !there;
@@ -103,7 +152,7 @@
 }
 
 bool FileLookup::listedName(const std::string& directory, const std::string& name) const {
-    return directory.size() + name.size() <= kLongestListedPath && listable(name);
+    return listableAt(directory.size() + name.size(), name);
 }
 
 bool FileLookup::inListing(const Names& names, const std::string& name) {
